In the 出口运单其它费用 dialog, an operator cannot see what the typed amounts add up to before pressing 确定. By then the dialog is closing and the results are on their way to the bill. A row whose amount was forgotten is also accepted without a word.

Please add a button to the dialog that shows the sum of the rows typed so far, to two decimals, and says how many rows have no amount. An amount that is no number should be refused as 确定 refuses it. Using the button must leave the dialog open, the stored results untouched, and 确定 working as it does now.

The only code that adds up the amounts is Confirm, and the 确定 button calls it and then accept() as soon as it returns true. The sum therefore first exists at the moment the dialog closes. An operator who copies charges from a paper invoice has no way to compare the figures while the rows can still be corrected.

Confirm also passes over a row with an empty amount: it keeps the row's line in the text, skips the addition and says nothing. That is deliberate, because the comment in the loop describes such a row and its result, so I leave it alone. It does mean that a forgotten amount looks the same as an intended blank, and a sum check is a good place to mention it.

The shortest solution would be a button that calls Confirm and shows dblDlCcOther. I reject it because Confirm writes strPpOther and dblDlCcOther, and the class documents both as set by 确定. A mere look at the sum would then change the results of a dialog that may still be cancelled. EditOtherCharges only takes the results after 确定, so the bill would probably survive this, but the members would no longer mean what they say.

Instead I separate reading from storing. A file-local ReadRows goes through the grid and returns the text, the sum and the number of rows without an amount, or std::nullopt once it has refused an amount. Confirm stores the first two values, and the new button only displays the last two. A second loop in the button's handler would be the alternative, but then the two buttons could come to disagree about which amounts are valid. ReadRows has to be declared ahead of the constructor, since the handler is a lambda there, while its body can stay where the loop already is.

I prefer a message box to a label that stays in the window. A label would go stale as soon as a cell changes unless it were refreshed on every cell edit, which needs a change notification from SpreadGrid that I would first have to check for. A message answers for the rows as they are at the click and leaves no old figure behind. It also goes through ui::showMessage, like the existing refusal, so a test can read its text through the message sink.

For the format I use two decimals with RoundingMode::HalfAwayFromZero, which is how the freight plus charges total is rounded: 120.755 is returned as "120.76". With an empty freight the figure shown is therefore the same as the bill's total. The rounding applies to the displayed text only, and dblDlCcOther keeps the exact sum.

Take three rows: "A" with "10", "B" with an empty amount and "C" with "20.255". Today 确定 stores "A 10", CR LF, "B ", CR LF, "C 20.255" and the sum 30.255, and the operator sees neither the sum nor a hint about "B" in the dialog. With the new button the message reads 承运人预付费金额合计：30.26, followed by a second line, 其中1行没有填写金额。 Pressing 确定 afterwards stores the same text and the same 30.255 as before.

Now let the third amount be "1,000". Decimal::parse takes no group separators, so today Confirm makes cell (2, 3) active, warns 第3行的承运人预付费金额不是数字！ and returns false. The new button goes through the same branch, so it gives the same warning at the same cell and shows no sum. Confirm still returns false and leaves both members as they were, because it assigns them only after ReadRows has returned a value. An amount holding only blanks is not empty, so it is refused as well and never counted as a missing amount. A grid with no rows gives 0.00 and no second line.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so an extra button could take Enter away from 确定 when it has the focus. I switch autoDefault off for the new button and create it after the two existing ones. It sits to the left of the stretch, so 确定 and 返回 keep their place on the right. The header needs no new member, because a local pointer is enough inside the constructor and the object name lets a test find the button.

A test should click the button with the three example rows, compare the whole message, and check that strPpOther is still empty, dblDlCcOther is still zero and the dialog has not been accepted. A second case with "1,000" should expect only the warning and the active cell. A third should confirm valid rows, spoil one amount, click the button, and find the earlier results unchanged. The existing checks on Confirm and EditOtherCharges should hold as they are, since the text, the sum and the refusal come from the same loop.

@@ -3,7 +3,8 @@
  * a decimal sum. EditOtherCharges drives the sequence: it checks the freight, runs the dialog, and
  * copies results out once the dialog is accepted. The confirm button goes through Confirm, which
  * fills strPpOther and dblDlCcOther together or leaves both alone. OtherChargeTotal serves twice,
- * first as the freight check and then to build the total.
+ * first as the freight check and then to build the total. The sum button reads the rows as Confirm
+ * does, but only shows their sum and stores nothing.
  */
 #include "client/billparts/FrmOtherCharge.h"
 #include "client/core/PopupMenu.h"
@@ -19,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace vt::billparts {
+
+namespace {
+
+struct ChargeRows {
+    QString text;
+    Decimal sum;
+    // Rows whose amount cell is empty; they add nothing to the sum.
+    int withoutAmount = 0;
+};
+
+std::optional<ChargeRows> ReadRows(spread::SpreadGrid *grid);
+
+} // namespace
 
 FrmOtherCharge::FrmOtherCharge(QWidget *parent) : QDialog(parent)
 {
@@ -68,7 +82,23 @@
     });
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *sumButton = new QPushButton(QStringLiteral("合计"), this);
+    sumButton->setObjectName(QStringLiteral("CmdSum"));
+    // Enter stays with the two buttons above.
+    sumButton->setAutoDefault(false);
+    connect(sumButton, &QPushButton::clicked, this, [this] {
+        const auto rows = ReadRows(Grid2);
+        if (!rows)
+            return;
+        QString said = QStringLiteral("承运人预付费金额合计：%1")
+                           .arg(rows->sum.toString(2, RoundingMode::HalfAwayFromZero));
+        if (rows->withoutAmount > 0)
+            said += QStringLiteral("\n其中%1行没有填写金额。").arg(rows->withoutAmount);
+        ui::showMessage(said, ui::Icon::Information, ui::kDefaultTitle);
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(sumButton);
     buttons->addStretch();
     buttons->addWidget(CmdOk);
     buttons->addWidget(CmdCancel);
@@ -78,33 +108,50 @@
     resize(420, 300);
 }
 
-// Works on locals and sets the two result members after the last row, so an amount refused in row
-// 3 leaves the earlier results untouched.
-bool FrmOtherCharge::Confirm()
+namespace {
+
+// The first amount that is no number ends the reading: its cell becomes active, a message names
+// the row, and nullopt is returned.
+std::optional<ChargeRows> ReadRows(spread::SpreadGrid *grid)
 {
     QString text;
     Decimal sum;
-    for (int row = 1; row <= Grid2->MaxRows(); ++row) {
-        const QString name = Grid2->GetText(1, row);
-        const QString amount = Grid2->GetText(2, row);
+    int withoutAmount = 0;
+    for (int row = 1; row <= grid->MaxRows(); ++row) {
+        const QString name = grid->GetText(1, row);
+        const QString amount = grid->GetText(2, row);
         if (row > 1)
             text += QStringLiteral("\r\n");
         // The line is added before the amount is tested, so a row without an amount still shows:
         // "A"/"10" and "B"/"" give "A 10", CR LF, "B " and the sum 10.
         text += name + u' ' + amount;
-        if (amount.isEmpty())
+        if (amount.isEmpty()) {
+            ++withoutAmount;
             continue;
+        }
         const auto value = Decimal::parse(amount);
         if (!value) {
-            Grid2->setActiveCell(2, row);
+            grid->setActiveCell(2, row);
             ui::showMessage(QStringLiteral("第%1行的承运人预付费金额不是数字！").arg(row), ui::Icon::Warning,
                             ui::kDefaultTitle);
-            return false;
+            return std::nullopt;
         }
         sum += *value;
     }
-    strPpOther = text;
-    dblDlCcOther = sum;
+    return ChargeRows{text, sum, withoutAmount};
+}
+
+} // namespace
+
+// Sets the two result members only after every row has been read, so an amount refused in row 3
+// leaves the earlier results untouched.
+bool FrmOtherCharge::Confirm()
+{
+    const auto rows = ReadRows(Grid2);
+    if (!rows)
+        return false;
+    strPpOther = rows->text;
+    dblDlCcOther = rows->sum;
     return true;
 }
 
